The draw list tests check less than the renderer relies on. A scissor with a negative width or height passes, and nothing looks at texture coordinates. The comment at the top of the file does not mention vertex colours, plain rectangles or a mask that hangs off the window either.

Please cover these promises. Scissors need a real extent, and a mask partly outside the window is cut to it. Coordinates stay within the texture, and a plain translucent rectangle arrives white-textured with premultiplied colour. The list should also follow hidden widgets and a resized window from frame to frame.

The comment at the top of the test file says what the renderer is promised: textured commands, whole triangles, indices in range and scissors inside the window. The header that defines the draw list promises more. Coordinates run from 0 to 1 across the texture, vertex colours are premultiplied, untextured quads use the shared white image, and a command that nothing clips carries the whole window as its scissor. A regression in any of these shows up as wrong pixels, which is hard to trace back, so this is the right file to pin them down.

The scissor checks also have a hole of their own. They require x and y to be at least 0, and x plus width and y plus height to be at most 1280 and 720. A scissor with x 100 and width -50 satisfies this, because its right edge comes out at 50. A renderer cannot set such a rectangle. With width and height also required to be at least 0, the same scissor fails on its width, while the existing comparisons stay as they are.

Texture coordinates belong next to the check that the commands account for every index, since both concern the same well-formed list. I go through the vertices and require both coordinates to lie between 0 and 1, with a slack of 1e-4 at either end. The slack is there because nine-slice and glyph coordinates are probably computed with divisions, and a rounding error in the last bits is not a defect with textures clamped to the edge. A coordinate given in pixels, such as 16, is far outside the slack and is caught.

The case most likely to break the promise about scissors is a mask that extends beyond the window. I place a 400 by 300 panel at (-100, -50) in canvas units, which are window pixels with y up in the fixture. Its horizontal span is -100 to 300. Measured from the top, its vertical span is 470 to 770. Cut to a 1280 by 720 window, the scissor is x 0, y 470, width 300 and height 250. Without the cut it would be x -100 with width 400, and its bottom edge would lie 50 pixels below the window.

The star inside that panel deliberately crosses the mask's right edge: it covers 270 to 330 across the window, while the mask ends at 300. A star wholly inside the mask would look the same with or without clipping, so it would be a weaker example. Children are drawn after their parents, so the star's command is the last one, and I read the scissor from there. I compare the whole rectangle instead of only its bounds, because a scissor of the full window would pass a bounds check and still ignore the mask. All the numbers are whole, so the rounding to integer pixels should not matter.

For colours I use a plain rectangle of straight colour (0.8, 0.4, 0.2, 0.5). The expected vertex colour is (0.4, 0.2, 0.1, 0.5). An opaque colour would prove nothing, since premultiplying by 1 leaves it unchanged. The fixture's `firstVertexWithColor` already performs this conversion and returns the vertex index, so I expect 0 for the only widget on the canvas. The same test checks that the command uses `UiImage::white()`, because the vertex colour is what appears on screen only when the texture is opaque white.

The list also has to belong to the current frame. I draw a star and a bar, run a second frame without changes and expect the same vertex count; a list that was appended to would have twice as many. Hiding the star must then lower the count. After that I resize the window to 640 by 360 and expect both `windowSize` and the scissor of the remaining bar to match. That size keeps the aspect ratio, so the test says nothing about portrait areas. The fixture restores the default size in its destructor.

I considered moving the whole command loop into a shared helper and running it for each scenario. That would rewrite checks that are sound, and it would still not state which rectangle a given mask should produce. Sharpening the loop in place and giving each new scenario its own exact expectation is easier to read when a test fails.

The new tests use `Screen` and `UiImage` directly, so I include their headers instead of relying on the fixture to bring them in. The comment at the top of the file has to name the wider set of promises as well. The program itself does not change, and the existing expectations all remain. These new expectations rest on the documented behaviour of masks, plain images and the draw list.

@@ -1,15 +1,18 @@
 // tests/engine/ui/UiDrawListTest.cpp
 // What the renderer is promised: this frame's list through currentUiDrawList(), every command
-// textured, whole triangles, indices in range and scissors inside the window; nothing once the
-// interface is gone.
+// textured (plain rectangles in white), whole triangles, indices and uvs in range, premultiplied
+// colours and scissors inside the window, whatever hangs off it; nothing once the interface is
+// gone.
 #include "engine/ui/UiDrawList.h"
 
 #include <memory>
 
 #include <gtest/gtest.h>
 
+#include "engine/system/Screen.h"
 #include "engine/ui/Mask.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiImage.h"
 #include "tests/engine/ui/UiFixture.h"
 
 namespace {
@@ -38,16 +41,66 @@
         next = c.firstIndex + c.indexCount;
         EXPECT_GE(c.scissor.x, 0);
         EXPECT_GE(c.scissor.y, 0);
+        EXPECT_GE(c.scissor.width, 0);
+        EXPECT_GE(c.scissor.height, 0);
         EXPECT_LE(c.scissor.x + c.scissor.width, 1280);
         EXPECT_LE(c.scissor.y + c.scissor.height, 720);
     }
     EXPECT_EQ(next, list.indices.size());
+    for (const engine::UiVertex& v : list.vertices) {
+        for (float uv : {v.uv.x, v.uv.y}) {
+            EXPECT_GE(uv, -1e-4f);
+            EXPECT_LE(uv, 1.0f + 1e-4f);
+        }
+    }
     for (std::uint32_t i : list.indices) {
         ASSERT_LT(i, list.vertices.size());
     }
 
     f.reset();
     EXPECT_TRUE(engine::currentUiDrawList().empty()) << "no list outlives its interface";
+}
+
+// The mask spans -100 to 300 across and 470 to 770 down the window; the star crosses its right edge.
+TEST(UiDrawList, AMaskHangingOffTheWindowIsCutToIt) {
+    test::UiFixture f;
+    engine::Image& panel = f.image("Popup", {-100, -50}, {400, 300});
+    panel.owner().addComponent<engine::Mask>();
+    f.image("Star", {370, 100}, {60, 60}, glm::vec4(1.0f), &panel.owner()).setSprite("Star");
+    f.scene.runFrames(1);
+    const engine::UiDrawList& list = f.ui.drawList();
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.commands.back().scissor, (engine::UiScissor{0, 470, 300, 250}));
+}
+
+TEST(UiDrawList, APlainRectangleIsWhiteTimesItsPremultipliedColour) {
+    test::UiFixture f;
+    const glm::vec4 straight(0.8f, 0.4f, 0.2f, 0.5f);
+    f.image("Shade", {20, 20}, {60, 60}, straight);
+    f.scene.runFrames(1);
+    const engine::UiDrawList& list = f.ui.drawList();
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.commands.front().texture.get(), engine::UiImage::white().get());
+    EXPECT_EQ(test::firstVertexWithColor(list, straight), 0);
+}
+
+TEST(UiDrawList, TheListFollowsTheWidgetsAndTheWindowOfEachFrame) {
+    test::UiFixture f;
+    engine::Image& star = f.image("Star", {20, 20}, {60, 60});
+    star.setSprite("Star");
+    f.image("Bar", {20, 200}, {200, 20});
+    f.scene.runFrames(1);
+    const engine::UiDrawList& list = f.ui.drawList();
+    const auto both = list.vertices.size();
+    f.scene.runFrames(1);
+    EXPECT_EQ(list.vertices.size(), both) << "each frame starts its list afresh";
+    star.owner().setActive(false);
+    engine::Screen::setSize(640, 360);
+    f.scene.runFrames(1);
+    EXPECT_LT(list.vertices.size(), both) << "the hidden star is gone";
+    EXPECT_EQ(list.windowSize, glm::ivec2(640, 360));
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.commands.back().scissor, (engine::UiScissor{0, 0, 640, 360}));
 }
 
 // Where nothing is drawn the interface builds no list, yet its widgets are laid out each frame
